Opening a module for writing should not get stuck on a lock that this program holds itself. CommitGroup::commitIfHolding checks the active group alone, so a module held or being committed by a shadowed group keeps its lock while the new write waits for it. Shadowed groups should be covered as well, their held sets being committed early when one of them is the module. The call should also wait no longer than that module needs: later, unrelated commits may stay under way and report afterwards. Groups that end out of order must leave the remaining ones correctly in effect.

commitIfHolding exists so that a new write of a module does not wait for a lock that a group in the same program holds. StagedFiles calls it on CommitGroup::active() with the folder descriptor and the stem, presumably just before it takes the module's lock. The present body compares that module with the sets in m_held, starts a commit if one matches, then looks through the modules lists in m_running and calls wait() if one of them matches. All of this concerns one object, the group on which the call is made.

That is not enough once groups are nested. A group that begins while another is active shadows it through m_previous, but the sets of the shadowed group stay open and locked. The active group knows nothing of them, so it reports no match and the new write goes on to ask for the lock. The lock is an exclusive flock(), and the holder is a set that only the owner of the outer group would commit. That owner is probably further up the same call stack, so nobody lets go of the lock while the write waits for it.

Take an outer group that holds module "audio" in m_held, and an inner group that is active and empty. A write now opens "audio" in the same folder. In the present lines holding stays false, committing is false because the inner m_running is empty, and the function returns without doing anything. The open then probably waits for as long as lockTimeoutMs() allows and fails. With the new loop the first pass finds nothing in the inner group, the second pass finds "audio" in the outer group's m_held, commits that batch and joins it, and the lock is free when the open asks for it.

I walk from this along m_previous instead of keeping a global table of locked modules. The chain already exists and contains exactly the groups that can hold such a set, and a table would have to be kept in step with hold, commit and the joining of threads. Forwarding the call recursively to m_previous would do the same, but a loop keeps the search and the waiting in one place. The outcomes go to the group that owns the sets, so the outer owner finds them through its own takeResults.

Walking the chain makes the validity of m_previous matter much more. The destructor restores current from m_previous and says itself that this assumes groups end in the reverse order they began. If the outer group ends first, current skips back past the inner group, which is still alive, and the inner group keeps a pointer to a destroyed object. Later the inner destructor puts that stale pointer into current. Today this only hurts whoever calls active() afterwards, but a loop over m_previous would also dereference it.

So the destructor has to take the group out of the chain wherever it stands. It starts at the address of current and follows the m_previous links until it reaches the one that points at this, then stores m_previous there. For a group that ends in the usual order the first link already matches, and the result is the same assignment as before. For an outer group that ends early, current stays on the inner group and the inner m_previous moves on to whatever the outer one shadowed. This also matches the header, which describes active() as the group made last and not yet destroyed.

The second weakness is how long the call waits. When any running commit has the module, the present code calls wait(), which waits for every commit under way. The header says two may run at once, so that the disk waits of one overlap the writes of the next. Waiting for both when the older one has the module gives up that overlap for no benefit, because the newer commit does not hold the lock in question.

Suppose m_running contains a commit with module "a" followed by a commit with module "b", and a write opens "a". Today committing becomes true and both are waited for. In the new code the search starts at the newest commit, passes "b", stops at "a", and the distance from there to rend() is 1, so waitOldest is called once and "b" goes on. If the write opens "b" instead, the distance is 2 and both are joined. If neither has the module, the iterator equals rend(), the distance is 0 and nothing is waited for.

I count from the front rather than join the matching commit directly, because takeResults promises outcomes in the order the sets were held. Joining a newer commit before an older one would put its outcomes first. The count is taken before the first waitOldest, since removing elements from the deque would invalidate the iterator. When the module was found in m_held, commit() has just put it into the newest entry, so everything in that group is joined, as happens today.

The comparison itself must keep its meaning: device and inode for the folder, so that two descriptors of one folder match, together with the stem. I give these types short names and compare the stem of a held set before calling fstat on its folder. The present loop calls identity for held sets until one matches, although most of them will have a different stem. I keep the fallback pair of zeros for a failed fstat, because a false match costs only an early commit. The modules list in commit is still filled on the calling thread, so reading it while a commit runs remains safe.

There are two effects that a caller can notice. An outer group's held sets may be committed earlier than its owner planned, and they are then no longer discarded if that group ends without a commit. That already holds for the active group when a module is written twice, and the alternative is a write that blocks on its own program. Also, a takeResults directly after such an open may not yet contain the outcomes of a newer commit that is still running. They arrive with a later call, or after wait().

A test should hold a module in an outer group, begin an inner one, open the same module and expect the open to succeed, with the outer takeResults giving an empty string for the first set. A second should end the outer group before the inner one and check that active() is still the inner group, and null once that has ended too. A third should commit two batches, reopen a module of the first, then call wait() and check that the outcomes are in the order held. Whether the second batch is still running at the reopen depends on timing, so the test should not assert it.

@@ -2,6 +2,7 @@
 #include "commitgroup.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -9,12 +10,32 @@
 
 namespace {
 
+// The group begun last; m_previous leads from each group to the one it shadows.
 CommitGroup *current = nullptr;
 
-std::pair<dev_t, ino_t> identity(int dir)
+// A folder by device and inode rather than by descriptor, so two descriptors of one folder match.
+using FolderId = std::pair<dev_t, ino_t>;
+// A module by its folder and its stem.
+using ModuleId = std::pair<FolderId, QString>;
+
+FolderId identity(int dir)
 {
     struct stat info;
-    return fstat(dir, &info) == 0 ? std::pair{info.st_dev, info.st_ino} : std::pair<dev_t, ino_t>{0, 0};
+    return fstat(dir, &info) == 0 ? FolderId{info.st_dev, info.st_ino} : FolderId{0, 0};
+}
+
+ModuleId moduleOf(const StagedFiles &set)
+{
+    return {identity(set.folder()), set.stem()};
+}
+
+// Looks at the sets themselves, so it is only for sets that no commit is working on.
+bool isAmong(const std::vector<std::unique_ptr<StagedFiles>> &held, const ModuleId &wanted)
+{
+    return std::any_of(held.begin(), held.end(), [&](const auto &set) {
+        // The stem is compared first, so that sets of other modules cost no fstat.
+        return set->stem() == wanted.second && identity(set->folder()) == wanted.first;
+    });
 }
 
 } // namespace
@@ -30,8 +51,13 @@
     // Commits under way still point into their own sets, so they are finished before the group
     // unlinks itself; sets still in m_held are then destroyed uncommitted along with the group.
     wait();
-    // Restoring the shadowed group assumes groups end in the reverse order they began.
-    current = m_previous;
+    // Groups may end in any order, and commitIfHolding follows the links between them, so the
+    // group is taken out wherever it stands: at the head, the shadowed group is in effect again;
+    // further down, the group that shadowed this one now shadows the one before it.
+    CommitGroup **link = &current;
+    while (*link != this)
+        link = &(*link)->m_previous;
+    *link = m_previous;
 }
 
 CommitGroup *CommitGroup::active()
@@ -62,7 +88,7 @@
     for (const auto &set : running->sets) {
         // Filled on this thread before the commit thread starts, so commitIfHolding can read it
         // while the commit runs.
-        running->modules.emplace_back(identity(set->folder()), set->stem());
+        running->modules.push_back(moduleOf(*set));
         sets.push_back(set.get());
     }
     Running *commit = running.get();
@@ -104,23 +130,25 @@
 
 void CommitGroup::commitIfHolding(int dir, const QString &stem)
 {
-    const std::pair<dev_t, ino_t> folder = identity(dir);
-    const auto same = [&](const std::pair<std::pair<dev_t, ino_t>, QString> &module) {
-        return module.first == folder && module.second == stem;
-    };
-    bool holding = false;
-    // Compared by device and inode rather than by descriptor, so two descriptors of one folder
-    // match.
-    for (const auto &set : m_held)
-        holding = holding || same({identity(set->folder()), set->stem()});
-    // commit moves the matching set into a Running, where the check below finds it and waits.
-    if (holding)
-        commit();
-    const bool committing = std::any_of(m_running.begin(), m_running.end(), [&](const auto &running) {
-        return std::any_of(running->modules.begin(), running->modules.end(), same);
-    });
-    if (committing)
-        wait();
+    const ModuleId wanted{identity(dir), stem};
+    // The shadowed groups are searched too: their sets stay locked while this group is in effect,
+    // and whoever would commit them may be waiting for the write that is about to begin.
+    for (CommitGroup *group = this; group; group = group->m_previous) {
+        // commit moves the matching set into a Running, where the search below finds it.
+        if (isAmong(group->m_held, wanted))
+            group->commit();
+        // From the newest commit back, so that no commit after the one found has the module.
+        const auto &running = group->m_running;
+        const auto found = std::find_if(running.rbegin(), running.rend(), [&](const auto &candidate) {
+            const auto &modules = candidate->modules;
+            return std::find(modules.begin(), modules.end(), wanted) != modules.end();
+        });
+        // The commit found and those before it are joined oldest first, which keeps the results in
+        // order; newer ones go on. Counted beforehand, since joining invalidates the iterator.
+        auto remaining = std::distance(found, running.rend());
+        for (; remaining > 0; --remaining)
+            group->waitOldest();
+    }
 }
 
 } // namespace FileIO
